In the Redis-backed room service, the rule that a stopped service's callbacks leave the registry alone is written out by hand in each of the five callbacks that reach it. Commands go to Redis through two separate loops, one for ordinary effects and one for the farewell at shutdown. A new callback that forgets the check would compile and touch a registry that has already said goodbye. Please restructure this so that the rule and the sending of commands are each stated in one place. What members, other instances and Redis get must stay the same.

The service runs on callbacks: three handlers given to client_ in the constructor, the wait handler in tick(), and the answer callback that apply() builds for each ticketed command. All five end in a call to registry_ whose result goes to apply(), and all five must do nothing once stopped_ is set. Today each of them tests stopped_ itself, in slightly different shapes: four write `if (!stopped_)` in front of the call, while the timer writes `if (ec || stopped_) return`.

The tests are correct as they stand, so I am not chasing a wrong result. The weakness is that the rule exists only as a habit. A sixth callback without the test compiles cleanly, and its mistake shows only during shutdown or destruction, which is the hardest moment to notice it. I want the rule to have a name, so that a callback without it looks wrong at a glance.

The second duplication is the sending of commands. apply() loops over effects.commands and attaches a callback where the ticket is not 0, while stop() has its own loop over goodbye.commands that always passes nullptr. The two loops differ only in who gets the answer. The fact that makes the apply() loop safe, namely that send() never calls back before it returns, is noted inside just one of them.

For the guard I choose a small function template in the anonymous namespace, unless_stopped. It takes the flag by reference together with a callback, and returns a callable that runs the callback only while the flag is false. It accepts any arguments, because the five callbacks take different ones: nothing for up, down and the timer, a std::string_view for heard, and a RedisReply for an answer.

The more obvious alternative is a private member function that tests stopped_ and then applies the effects. That needs a new declaration in the class, and it also has a trap: its argument would be the effects, so the registry would already have been called before the test. The guard has to wrap the call to the registry and not merely its result. A wrapper around the whole callback gets that right by construction.

The returned lambda holds a reference to the flag and not a copy, since the flag changes after the callback is made. I bind it with an init-capture so that it clearly refers to the member and not to the function's parameter. stopped_ is declared before client_ in the class, so it is still alive when the destruction of client_ hands lost replies to the commands still waiting.

The timer needs more care than the others. When a timer is destroyed, Asio completes the outstanding wait with an error, and that handler can run after the service is gone. The present condition tests ec first, so stopped_ is not read in that case. If I simply wrapped the wait handler in unless_stopped, the flag would be read before ec, from an object that may no longer exist. So the outer handler keeps the error test and calls the guarded part only when there is no error. A comment records why the order matters.

The down handler has one more detail. Today it increments outages_ before it tests stopped_, so the count sits outside the rule. With the whole handler wrapped, the increment falls under the rule too. I accept that because RedisClient promises that no handler runs after close(), and stop() calls close() right after sending the farewell. During destruction nobody can read the count any more. While the service runs, each outage adds one as before.

For the sending I add send_all, which takes the client, the commands and a function from a ticket to the callback for its answer. apply() passes a function that returns nullptr for ticket 0 and a guarded callback for any other ticket. stop() passes one that always returns nullptr. The order of the commands is the order of the vector in both cases, as it is now.

An example shows that the results match. Suppose apply() gets two commands, the first with ticket 0 and the second with ticket 7. Under the present lines the first is sent with an empty std::function and the second with a callback that calls registry_.answered(7, ...). Under the new lines the ticket function returns nullptr for 0, which becomes the same empty std::function, and returns a guarded callback for 7 that makes the same call. If stopped_ is true when the reply for 7 arrives, both versions drop it.

The farewell gives the same outcome as well. If goodbye.commands holds a command with ticket 9, the present loop sends its words with nullptr and ignores the ticket. The new lambda also ignores the ticket it is given and returns nullptr. stop() still sets stopped_ and cancels the timer before it sends, and it still closes the client afterwards.

I leave the rest of the sequence in apply() alone. Messages are delivered first, then the commands are sent, and the reset for a fault comes last, because a command sent after the reset would only get a lost reply. It would be tempting to fold all three steps into the new helper, but stop() deliberately delivers no messages, so the commands are the only part the two paths share.

The calls that read the time spell out SharedRoomRegistry::Clock::now() in the connected handler, the timer, receive() and the answer callback. Since three of those four are being rewritten anyway, I give the clock a short alias in the anonymous namespace and use it in receive() too, so that the file does not mix two spellings. The guard uses std::forward, so I include the utility header directly instead of relying on another header to bring it in.

Nothing in the public interface changes, so callers need no adjustment. A test should pin down the shutdown rules: a reply that arrives after stop() causes no delivery, and destroying the service while a ticketed command is waiting causes none either. It should also destroy the service with a tick pending and then run the io_context, preferably under an address sanitizer, because that is the case a careless wrapper would break. Beyond that, a check that the farewell commands leave in order before the client closes covers the shared sending path.

@@ -3,11 +3,15 @@
  * and Redis answers go into the registry, and apply() turns the effects it returns into
  * deliveries, commands and, on a fault, a reset of the connection. The answer to a ticketed
  * command goes back into the registry and may bring further effects, which take the same path.
- * Once stopped_ is set, callbacks from the timer and the client leave the registry alone.
+ * Once stopped_ is set, callbacks from the timer and the client leave the registry alone: each of
+ * them is wrapped in unless_stopped(), which is the one place that rule is kept. Commands leave
+ * through send_all(), for the effects of an event and for the farewell alike.
  */
 #include "redis_room_service.hpp"
 
 #include "random.hpp"
+
+#include <utility>
 
 namespace korvel::server {
 
@@ -15,6 +19,26 @@
 
 // How often heartbeats, the search for dead instances and expiries get their chance.
 constexpr std::chrono::milliseconds tick_interval{500};
+
+using Clock = SharedRoomRegistry::Clock;
+
+// `callback` as the timer or the client may hold it: it does nothing once `stopped` is set. The
+// flag is read at each call, before anything of the callback runs, so it has to outlive the last
+// call. Every callback that reaches the registry is wrapped in this.
+template <class Callback>
+auto unless_stopped(const bool& stopped, Callback callback) {
+  return [&flag = stopped, run = std::move(callback)](auto&&... args) {
+    if (!flag) run(std::forward<decltype(args)>(args)...);
+  };
+}
+
+// Sends `commands` in their order. `done_for` turns a command's ticket into the callback for its
+// answer, or into nullptr when nobody waits for one. send() never calls back before it returns,
+// so an answer cannot re-enter this loop.
+template <class DoneFor>
+void send_all(RedisClient& client, const std::vector<RedisCommand>& commands, DoneFor done_for) {
+  for (const auto& command : commands) client.send(command.words, done_for(command.ticket));
+}
 
 SharedRoomRegistry::Settings settings_of(const Options& options) {
   SharedRoomRegistry::Settings settings;
@@ -41,18 +65,15 @@
       deliver_(std::move(deliver)),
       tick_timer_(io),
       client_(io, *options.redis, std::move(password), registry_.channel(),
-              {[this] {
-                 if (!stopped_) apply(registry_.connected(SharedRoomRegistry::Clock::now()));
-               },
-               [this] {
-                 // The client calls this only after both connections had been up, so failed
-                 // redials do not add to the count.
-                 ++outages_;
-                 if (!stopped_) apply(registry_.lost());
-               },
-               [this](std::string_view message) {
-                 if (!stopped_) apply(registry_.heard(message));
-               }}) {}
+              {unless_stopped(stopped_, [this] { apply(registry_.connected(Clock::now())); }),
+               unless_stopped(stopped_,
+                              [this] {
+                                // The client calls this only after both connections had been up,
+                                // so failed redials do not add to the count.
+                                ++outages_;
+                                apply(registry_.lost());
+                              }),
+               unless_stopped(stopped_, [this](std::string_view message) { apply(registry_.heard(message)); })}) {}
 
 // Destroying client_ hands a lost reply to commands still waiting; the flag keeps those callbacks
 // out of the registry.
@@ -65,10 +86,14 @@
 
 void RedisRoomService::tick() {
   tick_timer_.expires_after(tick_interval);
-  tick_timer_.async_wait([this](boost::system::error_code ec) {
-    if (ec || stopped_) return;
-    apply(registry_.tick(SharedRoomRegistry::Clock::now()));
+  auto beat = unless_stopped(stopped_, [this] {
+    apply(registry_.tick(Clock::now()));
     tick();
+  });
+  // The error is looked at first: a wait that ends because the timer is destroyed may be reported
+  // when the service, and stopped_ with it, is already gone.
+  tick_timer_.async_wait([run = std::move(beat)](boost::system::error_code ec) {
+    if (!ec) run();
   });
 }
 
@@ -77,7 +102,7 @@
 }
 
 void RedisRoomService::receive(MemberId member, std::string_view text) {
-  apply(registry_.receive(member, text, SharedRoomRegistry::Clock::now()));
+  apply(registry_.receive(member, text, Clock::now()));
 }
 
 void RedisRoomService::disconnect(MemberId member) { apply(registry_.disconnect(member)); }
@@ -97,17 +122,13 @@
 
 void RedisRoomService::apply(SharedEffects effects) {
   if (!effects.messages.empty()) deliver_(std::move(effects.messages));
-  for (auto& command : effects.commands) {
-    std::function<void(RedisReply)> done;
-    // Ticket 0 asks for no answer. send() never calls back before it returns, so an answer cannot
-    // re-enter this loop.
-    if (command.ticket != 0) {
-      done = [this, ticket = command.ticket](RedisReply reply) {
-        if (!stopped_) apply(registry_.answered(ticket, reply, SharedRoomRegistry::Clock::now()));
-      };
-    }
-    client_.send(command.words, std::move(done));
-  }
+  send_all(client_, effects.commands, [this](std::uint64_t ticket) -> std::function<void(RedisReply)> {
+    // Ticket 0 asks for no answer.
+    if (ticket == 0) return nullptr;
+    return unless_stopped(stopped_, [this, ticket](const RedisReply& reply) {
+      apply(registry_.answered(ticket, reply, Clock::now()));
+    });
+  });
   // Comes last because reset() marks the client down at once, and a command sent after it would
   // only get a lost reply.
   if (!effects.fault.empty()) client_.reset(effects.fault);
@@ -120,7 +141,8 @@
   stopped_ = true;
   tick_timer_.cancel();
   // Members here are being closed anyway; only the news for other instances matters now.
-  for (auto& command : goodbye.commands) client_.send(command.words, nullptr);
+  // Nobody waits for the answers, whatever their tickets.
+  send_all(client_, goodbye.commands, [](std::uint64_t) { return nullptr; });
   client_.close();
 }
 
